In SheetAsTable, a column's heading and the cell under it are written in two separate nine-entry lists that match only by position. If someone inserts or moves a column in one list and not in the other, the pasted table shows values under the wrong headings, and the compiler says nothing. The rule that a measure without a value gives an empty cell is also spelled out separately for the angle and for the THD. Please restructure the function so that each column's heading and content are defined together and the empty-cell rule has one home. The copied text must stay exactly the same.

SheetAsTable currently describes its table twice. First it joins a QStringList of nine headings, from "Letter" to "Comment". Then, inside the loop over the rows, it joins a second QStringList of nine cell expressions. Nothing connects the fifth heading with the fifth expression except their position. If a new column goes into one list at one index and into the other at a different index, the code still compiles and each line still has the same number of tabs, but the values stand under the wrong headings. The user pastes this text into another program, so a shifted column looks like plausible data.

The rule for missing values is scattered in a similar way. The angle cell tests a finite flag and falls back to QString(), while the THD cell tests an optional and falls back to QString() in its own expression. The number lambda accepts only a plain double, so every measure that may be absent has to repeat the fallback. The interface promises an empty cell for a measure without a value, and I want that promise kept in one place.

The lines have to come out row by row, but the natural unit of definition is the column. I therefore collect the cells in an array of QStringLists, where index 0 holds the headings and index row holds the cells of that row. A local addColumn takes a heading and a callable, appends the heading to entry 0 and appends the callable's result to every row from 1 to Fields::SheetRows. A heading can then no longer be written without its content, and the order of the calls is the order of the columns for the headings and the cells alike.

Six of the nine columns are numbers derived from the letter value alone, so they get a second helper, addMeasure. It passes sheet.LetterValue(row) to the measure and formats the result with number, which now takes an optional double and returns an empty QString when there is none. A measure that returns a plain double converts implicitly. HarmonicRms and HarmonicThdFundamental both take a const MAC&, so they can be passed directly without a wrapper.

An alternative is a list of structs, each with a heading and a std::function, followed by one loop for the header and another for the rows. That also pairs the two halves, but it needs a new type and type-erased callables for something used only inside this function. Generic lambdas do the same job locally. I also keep the headings as literal arguments to QCoreApplication::translate with the "SheetAsTable" context, because moving them behind a helper with a variable argument would probably hide them from translation extraction. "Re" and "Im" stay untranslated.

The angle needs some care. HarmonicAngleDeg must not supply a number when a part of the fundamental is infinite or NaN, so the angle's callable keeps the finite check and returns std::nullopt in that case. For a fundamental with an infinite real part and an imaginary part of 4, the present code puts an empty string in the sixth cell. The new code gets no value from the callable, number turns that into an empty string, and the sixth cell is empty again, with RMS still in the seventh.

For an ordinary row, take letter A with a fundamental of 3 - j4 and zero in the other harmonics. Both versions give 3, -4, 5 for the modulus, 306.869897645844 for the angle, 5 for the RMS and 0 for the THD. For row 14, letter N, with a zero value, HarmonicThdFundamental has no value and the THD cell is empty. The comment cell is empty too, because 14 is above Fields::VisibleRows, which is 12. That bound has to stay in the comment's callable, since only rows 1 to 12 have a comment field.

The final text is still built from lines, one per entry of the array, so the header comes first, the 15 letters follow in order and the closing newline is unchanged. The cells are now computed column by column instead of row by row, and Harmonic(1) is called once for each column that needs it. Neither matters here: the code only reads the sheet, and the table is small and built when the user copies it. The only new include is <array>.

A test should compare the complete text for a sheet that contains an ordinary row, a zero row, a row with a non-finite fundamental and a comment containing a tab or a line end. It should also check that there are 16 lines with eight tabs each, and run once with DecimalComma to confirm that every number still follows the sheet's locale. Those expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -49,38 +50,46 @@
 
 QString SheetAsTable(const TFBazaXE& sheet) {
     const NumberLocale& locale = sheet.Locale();
-    const auto number = [&locale](double x) { return FullPrecisionFormat(x, locale); };
+    const auto number = [&locale](const std::optional<double>& x) {
+        return x ? FullPrecisionFormat(*x, locale) : QString();
+    };
     QStringList lines;
-    lines << QStringList{QCoreApplication::translate("SheetAsTable", "Letter"),
-                         QCoreApplication::translate("SheetAsTable", "Relationship"),
-                         QStringLiteral("Re"),
-                         QStringLiteral("Im"),
-                         QCoreApplication::translate("SheetAsTable", "Modulus"),
-                         QCoreApplication::translate("SheetAsTable", "Angle (°)"),
-                         QCoreApplication::translate("SheetAsTable", "RMS"),
-                         QCoreApplication::translate("SheetAsTable", "THD (% of fundamental)"),
-                         QCoreApplication::translate("SheetAsTable", "Comment")}
-                 .join(QLatin1Char('\t'));
-    // Every row gets its line, even an empty one, so a letter is found at the same line in any
-    // sheet.
-    for (int row = 1; row <= Fields::SheetRows; ++row) {
-        const MAC& value = sheet.LetterValue(row);
+    // Line 0 holds the headings, line `row` the cells of that row. Every row gets its line, even
+    // an empty one, so a letter is found at the same line in any sheet.
+    std::array<QStringList, Fields::SheetRows + 1> table;
+    const auto addColumn = [&table](const QString& heading, const auto& cell) {
+        table[0] << heading;
+        for (int row = 1; row <= Fields::SheetRows; ++row) {
+            table[row] << cell(row);
+        }
+    };
+    // A measure is computed from the letter value; one that has no value leaves its cell empty.
+    const auto addMeasure = [&](const QString& heading, const auto& measure) {
+        addColumn(heading, [&](int row) { return number(measure(sheet.LetterValue(row))); });
+    };
+    addColumn(QCoreApplication::translate("SheetAsTable", "Letter"),
+              [](int row) { return QString(QLatin1Char(Fields::RowLetter(row))); });
+    addColumn(QCoreApplication::translate("SheetAsTable", "Relationship"),
+              [&sheet](int row) { return Cell(sheet.Text(Fields::Relationship(row))); });
+    addMeasure(QStringLiteral("Re"), [](const MAC& value) { return value.Harmonic(1).Re(); });
+    addMeasure(QStringLiteral("Im"), [](const MAC& value) { return value.Harmonic(1).Im(); });
+    addMeasure(QCoreApplication::translate("SheetAsTable", "Modulus"),
+               [](const MAC& value) { return HarmonicModulus(value.Harmonic(1)); });
+    addMeasure(QCoreApplication::translate("SheetAsTable", "Angle (°)"), [](const MAC& value) {
         const MC h = value.Harmonic(1);
-        const std::optional<double> thd = HarmonicThdFundamental(value);
         // An infinite or NaN part leaves the angle cell empty; the cell itself stays, so the later
         // columns do not shift.
         const bool finite = std::isfinite(h.Re()) && std::isfinite(h.Im());
-        lines << QStringList{QString(QLatin1Char(Fields::RowLetter(row))),
-                             Cell(sheet.Text(Fields::Relationship(row))),
-                             number(h.Re()),
-                             number(h.Im()),
-                             number(HarmonicModulus(h)),
-                             finite ? number(HarmonicAngleDeg(h)) : QString(),
-                             number(HarmonicRms(value)),
-                             thd ? number(*thd) : QString(),
-                             row <= Fields::VisibleRows ? Cell(sheet.Text(Fields::Comment(row)))
-                                                        : QString()}
-                     .join(QLatin1Char('\t'));
+        return finite ? std::optional(HarmonicAngleDeg(h)) : std::nullopt;
+    });
+    addMeasure(QCoreApplication::translate("SheetAsTable", "RMS"), HarmonicRms);
+    addMeasure(QCoreApplication::translate("SheetAsTable", "THD (% of fundamental)"),
+               HarmonicThdFundamental);
+    addColumn(QCoreApplication::translate("SheetAsTable", "Comment"), [&sheet](int row) {
+        return row <= Fields::VisibleRows ? Cell(sheet.Text(Fields::Comment(row))) : QString();
+    });
+    for (const QStringList& cells : table) {
+        lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
